On a badly damaged image, the plain-text verification report writes out every damaged or unreadable range on one line, which becomes unreadable. Show the first 16 ranges, then say how many more there are and how many bytes they cover. Shorter lists stay as they are.

ranges_text turns a vector of core::ByteInterval into a single comma-separated string, and its loop has no upper bound. Each range contributes an entry such as "bytes 131072-163840 (sectors 256-319)". That reads well for a handful of ranges, but an image from a failing disk can probably carry hundreds or thousands of them. The CLI prints this text directly, so the line would then swamp the rest of the report. A person reading it needs to know where the damage starts and how much more there is.

I put the limit inside ranges_text because that is where the string is built, so whatever line uses it gets the same treatment. Cutting the vector before the call would lose the count and size of the omitted ranges unless each call site worked them out again. The JSON answer is a different matter: its consumers are programs, and its documented checksumErrors and acquiryErrors arrays should stay complete. The CLI can print that JSON too, so someone who needs the full list can still get it. A limit of 16 is a judgement call: it is enough to show a pattern while keeping the line manageable.

Take 20 separate ranges of 32768 bytes each. The present loop writes 20 entries. With the limit it writes the first 16, followed by " and 4 more ranges (131072 bytes)", since 4 times 32768 is 131072. With 17 such ranges the ending is " and 1 more range (32768 bytes)", so the noun has to follow the count. With 16 or fewer, no ending is added and the string is identical to today's, including the empty string for an empty vector. The byte total is a plain sum of ByteInterval::length(), which is exact as long as the ranges do not overlap; that probably holds for ranges from one image, but it still has to be checked.

A test should pin the boundary: 16 ranges give no ending, 17 give the singular form, and a longer list gives the plural form with the right byte total. It should also check that the seventeenth range's own offsets do not appear in the text, and that the JSON for the same result still has all the ranges.

@@ -27,17 +27,32 @@
   return array;
 }
 
+// The most ranges one line of text writes out: a badly damaged image can have far more than anyone
+// reads on a line. The JSON is not limited.
+constexpr std::size_t kMaxListedRanges = 16;
+
 // "bytes 131072-163840 (sectors 256-319)", end exclusive in bytes, inclusive
-// in sectors, as ewfverify names sectors.
+// in sectors, as ewfverify names sectors. Ranges past kMaxListedRanges are
+// summed up at the end: " and 4 more ranges (131072 bytes)".
 std::string ranges_text(const std::vector<core::ByteInterval>& ranges, std::uint32_t sector_size) {
   std::string text;
+  std::size_t listed = 0;
+  std::uint64_t unlisted_bytes = 0;
   for (const auto& r : ranges) {
+    if (listed == kMaxListedRanges) {
+      unlisted_bytes += r.length();
+      continue;
+    }
+    ++listed;
     if (!text.empty()) text += ", ";
     // The last sector comes from end - 1 because end is exclusive: with 512-byte sectors 163840 /
     // 512 would name sector 320, one too far. Needs a nonzero sector_size and ranges that are not
     // empty.
     text +=
         fmt::format("bytes {}-{} (sectors {}-{})", r.begin, r.end, r.begin / sector_size, (r.end - 1) / sector_size);
+  }
+  if (const std::size_t unlisted = ranges.size() - listed; unlisted != 0) {
+    text += fmt::format(" and {} more {} ({} bytes)", unlisted, unlisted == 1 ? "range" : "ranges", unlisted_bytes);
   }
   return text;
 }
